Some ZIP writers fill a member's size or offset in the central directory with all ones and put the true value in the ZIP64 extra field. Today such a stored member is listed running on to the end of the file, and such a deflated one is usually missing. List these members with their true sizes and offsets, and leave out any whose ZIP64 values exceed 32 bits.

`ReadDirectory` takes the compressed size, the uncompressed size and the local header offset straight from the fixed central header, and it skips the extra field together with the comment. In the ZIP format, 0xFFFFFFFF in one of those three fields can mean that the real value is in the extra block with ID 1. A writer may do this for a small member too, for instance when it does not know the length in advance. The present code treats the marker as an ordinary number.

Take a 200-byte file with a stored member of 5 bytes whose local header is at offset 0. Both size fields hold 0xFFFFFFFF and the ZIP64 block holds 5 and 5. Now `dataStart` is 30, `present` is 170, and the entry gets `min(4294967295, 170)`, so 170 bytes instead of 5. A deflated member with 40 stored bytes and 100 decoded ones fails `storedSize <= present`, because 4294967295 is more than 170, and it is never added. With the extra block applied, the first entry gets size 5. The second passes as 40 <= 170 and keeps size 100, which is below the `DEFLATE_LARGEST_RATIO` bound.

I read the extra field instead of skipping it, and replace only the fields that hold the marker. The block contains values for just those fields, in the order uncompressed size, compressed size, local offset, so the order in which I pass them matters. Simply refusing every member with a marker would be shorter, but it would lose small members that can be read perfectly well. It would also drop a stored member that claims 0xFFFFFFFF without any ZIP64 block, which today is cut to the bytes present. That case must stay as it is, so a field with no replacement keeps its value.

The replaced values are 64 bits wide, while `PackEntry` holds 32-bit ones. The locals therefore become `uint64_t`, and a member with any value above `UINT32_MAX` is left out rather than truncated by a cast. I check the offset itself as well as `localHeader`, because a huge offset added to `start` could wrap round to a small number that looks valid. The present code also adds a member before it finds that its extra field is cut off by the end of the file. I keep that: if the extra field cannot be read, the header values are used as they stand and the loop ends after that member.

Tests should cover a stored and a deflated member with both sizes in the block, and a member where only the offset is there, which shows that the values are consumed by marker and not by fixed position. They should also put an unrelated extra block before the ZIP64 one, use a block too short for its values, and give a 64-bit size of 0x100000000, which must produce no entry. A stored member with all-ones sizes and no extra field should still be as long as the bytes present.

@@ -29,6 +29,13 @@
 constexpr size_t ZIP_CENTRAL_EXTRA_LENGTH = 30;
 constexpr size_t ZIP_CENTRAL_COMMENT_LENGTH = 32;
 constexpr size_t ZIP_CENTRAL_LOCAL_OFFSET = 42;
+
+// The extra field is a row of blocks, each an ID and a length before its data. The ZIP64
+// block holds the values of the header fields that are all ones.
+constexpr size_t ZIP_EXTRA_BLOCK_LENGTH = 2;
+constexpr size_t ZIP_EXTRA_BLOCK_DATA = 4;
+constexpr uint16_t ZIP64_BLOCK_ID = 1;
+constexpr uint32_t ZIP64_MARKER = 0xFFFFFFFF;
 
 // Local file header, followed by name and extra field, then the data.
 constexpr uint32_t ZIP_LOCAL_HEADER_SIZE = 30;
@@ -130,6 +137,26 @@
     return recordPosition - directoryEnd;
 }
 
+// Gives each field that is all ones its 64-bit value from the ZIP64 block, which keeps
+// them in the order uncompressed size, compressed size, local offset. A field without a
+// value there stays as it is.
+void ApplyZip64Block(const std::vector<uint8_t>& extra, std::initializer_list<uint64_t*> fields)
+{
+    for (size_t at = 0, end = 0; at + ZIP_EXTRA_BLOCK_DATA <= extra.size(); at = end) {
+        end = at + ZIP_EXTRA_BLOCK_DATA + ReadU16(&extra[at + ZIP_EXTRA_BLOCK_LENGTH]);
+        if (ReadU16(&extra[at]) != ZIP64_BLOCK_ID)
+            continue;
+        at += ZIP_EXTRA_BLOCK_DATA;
+        for (uint64_t* field : fields) {
+            if (*field == ZIP64_MARKER && at + sizeof *field <= std::min(end, extra.size())) {
+                *field = ReadU64(&extra[at]);
+                at += sizeof *field;
+            }
+        }
+        return;
+    }
+}
+
 void ZipDriver::ReadDirectory(int16_t archive, const platform::RealFile& file, const std::vector<uint8_t>& header,
                               const AddEntryFn& addEntry)
 {
@@ -144,29 +171,35 @@
         std::string name(ReadU16(&fixed[ZIP_CENTRAL_NAME_LENGTH]), '\0');
         if (!reader.Read(name.data(), name.size()))
             break;
-        uint64_t skipped = uint64_t{ReadU16(&fixed[ZIP_CENTRAL_EXTRA_LENGTH])} +
-                           ReadU16(&fixed[ZIP_CENTRAL_COMMENT_LENGTH]);
+        std::vector<uint8_t> extra(ReadU16(&fixed[ZIP_CENTRAL_EXTRA_LENGTH]));
+        bool extraRead = extra.empty() || reader.Read(extra.data(), extra.size());
         bool isFolder = name.empty() || name.back() == '/' || name.back() == '\\';
         uint16_t method = ReadU16(&fixed[ZIP_CENTRAL_METHOD]);
         bool stored = method == ZIP_METHOD_STORED;
-        uint32_t storedSize = ReadU32(&fixed[ZIP_CENTRAL_COMPRESSED_SIZE]);
-        uint32_t size = ReadU32(&fixed[ZIP_CENTRAL_UNCOMPRESSED_SIZE]);
-        uint64_t localHeader = start + ReadU32(&fixed[ZIP_CENTRAL_LOCAL_OFFSET]);
+        uint64_t storedSize = ReadU32(&fixed[ZIP_CENTRAL_COMPRESSED_SIZE]);
+        uint64_t size = ReadU32(&fixed[ZIP_CENTRAL_UNCOMPRESSED_SIZE]);
+        uint64_t localOffset = ReadU32(&fixed[ZIP_CENTRAL_LOCAL_OFFSET]);
+        if (extraRead)
+            ApplyZip64Block(extra, {&size, &storedSize, &localOffset});
+        uint64_t localHeader = start + localOffset;
         uint64_t dataStart = localHeader + ZIP_LOCAL_HEADER_SIZE;
         uint64_t present = BytesFrom(dataStart, reader.FileSize());
         // Sizes must be justified by the file: a stored member is as long as the bytes
         // that exist, and a compressed member whose bytes do not fit cannot be read at all.
-        bool readable = (stored || storedSize <= present) && localHeader <= UINT32_MAX;
+        // Nor can a member with a value past the 32 bits that an entry has for it.
+        bool readable = (stored || storedSize <= present) && localHeader <= UINT32_MAX &&
+                        std::max({size, storedSize, localOffset}) <= UINT32_MAX;
         if (!isFolder && readable) {
             if (stored)
-                storedSize = size = static_cast<uint32_t>(std::min<uint64_t>(size, present));
+                storedSize = size = std::min(size, present);
             else
-                size = static_cast<uint32_t>(std::min<uint64_t>(size, storedSize * DEFLATE_LARGEST_RATIO));
+                size = std::min(size, storedSize * DEFLATE_LARGEST_RATIO);
             auto location = static_cast<uint32_t>(localHeader);
             slotInfos.push_back({location, ReadU32(&fixed[ZIP_CENTRAL_CRC]), method});
-            addEntry(PackEntry{archive, name, location, storedSize, size});
+            addEntry(PackEntry{archive, name, location, static_cast<uint32_t>(storedSize),
+                               static_cast<uint32_t>(size)});
         }
-        if (!reader.Skip(skipped))
+        if (!extraRead || !reader.Skip(ReadU16(&fixed[ZIP_CENTRAL_COMMENT_LENGTH])))
             break;
     }
     std::stable_sort(slotInfos.begin(), slotInfos.end());
